The image tests follow a chosen file through preparation and upload only when every upload call succeeds. The failed state is reached by handing the note state a ready-made failure message. The scripted upload provider also gives every picture the same asset and address, so a mix-up between two pictures would go unnoticed.

Please cover a chosen file whose upload fails at each of the three calls while a second image is under way. Also cover two images whose results arrive in either order. Each image must end in its own state, with its own address, because users often add several pictures at once.

The tests around uploads cover two halves that never meet. `AChosenFileIsPreparedUploadedAndFinished` sends an `ImageFile`, runs the preparation, sends the ready image, runs the upload and applies the result, but its provider has no failure set. The failed state is checked in `APlaceholderIsReinsertedFinishedOrFailed`, where the test itself builds `NoteMessage::UploadFailed{second}` and sends it. No check there shows that a failing provider leads to that message for the right placeholder and then to the right mark in the editor.

The second gap is in `ScriptedUploads`. Its `request_upload_url` answers with a constant: asset 1, one put address and one picture address, whatever the request. That is fine for one image. With two, both results would carry the same address, so a note state that wrote the first image's address into the second node would still satisfy a check on `src`. A test with two images is only worth having once the provider tells them apart.

So I start with the provider. It counts its requests in `requests_` and builds the asset id and both addresses from that number. The first request still gets number 1, so the literals in `AChosenFileIsPreparedUploadedAndFinished` stay right, and so does any other test that makes one upload with a fresh provider. A static `picture_url` gives the address for a number, which spares the new tests from repeating the text.

I considered scripting the answers instead, with a queue of responses that each test fills. That would be more flexible, but every test would have to supply three texts per image, and nothing here needs unusual responses. Counting is smaller and leaves the existing setup alone. The counter also advances when the request itself fails, because the number is taken before `failed(0)` is consulted. The numbering therefore depends only on how many uploads were asked for.

Next is how the state of an image is checked. Today each place picks its own subset: one looks only at `uploading_images`, another at `uploading_images` and `upload_failed_images`, a third adds the empty `src`. With two images and several moments to check, copying those lines would be long, and it would be easy to leave out the half that matters, such as a failed image that is still marked as uploading.

I therefore add an `ImagePhase` with `Uploading`, `Finished` and `Failed`, and a fixture function `expect_image` that always checks all three facts: membership in both sets and the `src` of the node. The existing checks that it replaces become stricter, never looser. For example, the check right after insertion now also demands that the placeholder is not marked as failed.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. With four or more calls in one test that would be annoying. I take a `std::source_location` as a default argument and open a `ScopedTrace` with it, so the message names both the calling line and the placeholder. This needs one standard header.

Running a task and unpacking its single message is also repeated. `ready_image` runs a preparation and returns the `ImageReady`, and `upload_outcome` sends a ready image and returns what its upload yields. Both expect exactly one message and return an empty value otherwise. A broken run therefore fails the count and then the comparisons that follow, instead of reading past the end of a vector.

The ready image also solves the question of how to name two placeholders. `only_placeholder` expects exactly one entry in `image_placeholders`, so it does not serve with two images in the document. `ImageReady` carries its placeholder, and the accepted-names test already checks that this equals the one in the document. The new tests take it from there.

The failure test loops over the three calls, with a refused request, an expired put and a failed confirmation. Take the put case. The first image is uploaded with `failure` set to call 1, so the provider records two calls and the outcome is `UploadFailed` with the first placeholder. Then `failure` is reset and the second image uploads with number 2. When the failure is applied, the first image must be `Failed` while the second is still `Uploading`. When the success is applied, the second is `Finished` at `picture_url(2)` and the first is still `Failed` with an empty `src`.

The other test takes a 40 by 30 and a 60 by 20 picture, uploads both, and holds the results back before applying them in either order. Under the present provider both outcomes would carry the address numbered 1, and exchanging them could not be seen. With the counter the outcomes carry 1 and 2. If the second is applied first, the second node has address 2 while the first still has an empty `src` and counts as uploading. The sizes of both nodes are compared with their own ready images at the end, and `image_placeholders` must be empty.

I run the two uploads one after the other rather than side by side. `ScriptedUploads` appends to a plain vector without a lock, and the runtime has worker threads, so overlapping uploads could race in the test double itself. What matters for the note state is that both images are unfinished when the first result arrives, and holding the outcomes back gives exactly that.

Some expectations I leave out on purpose. I do not check whether `image_placeholders` loses its entry after a failure in the same document. The member is described as holding placeholders being prepared or uploaded, so it probably does, but that would be a new claim and not part of this need. I also do not check log lines in the new tests, since the upload may log from a worker and I would first have to confirm how `LogCapture` treats that.

Only test code changes. The shortened existing tests keep their remaining expectations, including the exact list of calls and the comparison of `provider->uploaded` with the prepared bytes. The chosen-file test gains one step: after the upload has run and before its result is applied, the image must still be `Uploading`. This pins down that the mark goes away with the result and not with the request.

@@ -1,6 +1,6 @@
 // Images brought into the open document: accepted names, the preview size, fitting, where the placeholder goes,
-// its way through preparation, upload and failure, a result for another document, the three upload calls, and
-// the open and save dialogs.
+// its way through preparation, upload and failure, two images under way at once, a result for another document,
+// the three upload calls, and the open and save dialogs.
 #include <gtest/gtest.h>
 
 // A test compiled before this one in the same batch may have included Qt, whose "emit" keyword macro would rewrite
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -105,20 +106,30 @@
   return found;
 }
 
-// An upload provider that records its calls and fails the one it is told to.
+// How far an image in the document has come: being prepared or uploaded, finished with its address, or failed.
+enum class ImagePhase { Uploading, Finished, Failed };
+
+// An upload provider that records its calls and fails the one it is told to. It numbers the uploads it is asked
+// for from 1, and each gets an asset and addresses of its own number.
 class ScriptedUploads final : public upload::UploadProvider {
  public:
   std::vector<std::string> calls;
   Bytes uploaded;
   std::optional<std::pair<std::size_t, upload::UploadError>> failure;
 
+  // The address of the picture of upload `number`.
+  static std::string picture_url(std::size_t number) { return fmt::format("http://cdn.example/{}", number); }
+
   runtime::Task<upload::UploadResult<upload::ServerUploadUrlResponse>> request_upload_url(
       std::string_view document_id, std::string_view file_name, std::string_view content_type,
       std::int64_t file_size) override {
     calls.push_back(fmt::format("url {} {} {} {}", document_id, file_name, content_type, file_size));
+    const std::size_t number = ++requests_;
     const auto error = failed(0);
     co_return error ? upload::UploadResult<upload::ServerUploadUrlResponse>(std::unexpected(*error))
-                    : upload::ServerUploadUrlResponse{"asset-1", "http://put.example/1", "http://cdn.example/1"};
+                    : upload::ServerUploadUrlResponse{fmt::format("asset-{}", number),
+                                                      fmt::format("http://put.example/{}", number),
+                                                      picture_url(number)};
   }
   runtime::Task<upload::UploadResult<void>> upload_bytes(std::string_view upload_url, std::span<const std::uint8_t> data,
                                                          std::string_view content_type) override {
@@ -138,6 +149,8 @@
     if (failure && failure->first == call) return failure->second;
     return std::nullopt;
   }
+
+  std::size_t requests_ = 0;
 };
 
 // File dialogs answered from a script, at once: each dialog takes the next answer (a path, or none for cancel).
@@ -171,6 +184,31 @@
   void open_editor(const Node& page, std::size_t caret) {
     note.editor = image_editor_over(page, caret);
     note.image_placeholders.clear();
+  }
+  // The ready image a preparation yields as its only message.
+  NoteMessage::ImageReady ready_image(toolkit::Task preparation) {
+    auto messages = run_image_task(std::move(preparation));
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return {};
+    auto* ready = std::get_if<NoteMessage::ImageReady>(&messages[0].value);
+    EXPECT_NE(ready, nullptr);
+    return ready != nullptr ? std::move(*ready) : NoteMessage::ImageReady{};
+  }
+  // Sends the ready image and runs its upload: the only message that yields, not applied yet.
+  NoteMessage upload_outcome(NoteMessage::ImageReady ready) {
+    auto messages = run_image_task(send(NoteMessage{std::move(ready)}));
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? std::move(messages[0]) : NoteMessage{};
+  }
+  // Checks the editor's marks for the image and the "src" of its node; a failure names the calling line.
+  void expect_image(const std::string& placeholder, ImagePhase phase, const std::string& src = "",
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "image " + placeholder);
+    EXPECT_EQ(note.editor->uploading_images.contains(placeholder), phase == ImagePhase::Uploading);
+    EXPECT_EQ(note.editor->upload_failed_images.contains(placeholder), phase == ImagePhase::Failed);
+    const auto found = note_state_simple::find_placeholder(note.editor->state.doc(), placeholder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found->second.attr("src"), src);
   }
   // The placeholder the last insertion made, with its node.
   std::pair<std::string, Node> only_placeholder() const {
@@ -221,12 +259,10 @@
     EXPECT_EQ(*node.attr("temp-src"), placeholder);
     EXPECT_EQ(*node.attr("width"), 4u);
     EXPECT_EQ(*node.attr("height"), 3u);
-    EXPECT_TRUE(note.editor->uploading_images.contains(placeholder));
+    expect_image(placeholder, ImagePhase::Uploading);
     EXPECT_TRUE(note.editor->raster_images.contains(placeholder));
     // Preparation keeps the small upright picture and names its type by the extension.
-    const auto messages = run_image_task(std::move(task));
-    ASSERT_EQ(messages.size(), 1u);
-    const auto& ready = std::get<NoteMessage::ImageReady>(messages[0].value);
+    const auto ready = ready_image(std::move(task));
     EXPECT_EQ(ready.content_type, c.content_type);
     EXPECT_EQ(ready.file_name, c.name);
     EXPECT_EQ(ready.placeholder, placeholder);
@@ -311,10 +347,8 @@
   EXPECT_EQ(*node.attr("width"), 700u);
   EXPECT_EQ(*node.attr("height"), 500u);
   EXPECT_TRUE(note.editor->raster_images.contains(placeholder));
-  EXPECT_TRUE(note.editor->uploading_images.contains(placeholder));
-  const auto messages = run_image_task(std::move(task));
-  ASSERT_EQ(messages.size(), 1u);
-  const auto& ready = std::get<NoteMessage::ImageReady>(messages[0].value);
+  expect_image(placeholder, ImagePhase::Uploading);
+  const auto ready = ready_image(std::move(task));
   EXPECT_EQ(ready.content_type, "image/png");
   EXPECT_EQ(ready.file_name, "clipboard.png");
   EXPECT_EQ(ready.width, 1400u);
@@ -342,7 +376,7 @@
   const auto back = note_state_simple::find_placeholder(note.editor->state.doc(), placeholder);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back->second.attr("width"), 4u);
-  EXPECT_TRUE(note.editor->uploading_images.contains(placeholder));
+  expect_image(placeholder, ImagePhase::Uploading);
 
   // A copy of the node (pasted elsewhere) keeps its empty "src" when the first one gets the address.
   {
@@ -360,8 +394,7 @@
   EXPECT_EQ(*images[0].attr("temp-src"), placeholder);
   EXPECT_EQ(*images[0].attr("width"), 4u);
   EXPECT_EQ(*images[1].attr("src"), "");
-  EXPECT_FALSE(note.editor->uploading_images.contains(placeholder));
-  EXPECT_FALSE(note.editor->upload_failed_images.contains(placeholder));
+  expect_image(placeholder, ImagePhase::Finished, "https://cdn.example/a.png");
   // The picture at hand now answers for the address too: nothing is downloaded.
   EXPECT_TRUE(note.editor->raster_images.contains("https://cdn.example/a.png"));
   EXPECT_FALSE(note.editor->loading_images.contains("https://cdn.example/a.png"));
@@ -372,9 +405,7 @@
   base::LogCapture logs;
   send(NoteMessage{NoteMessage::UploadFailed{second}});
   EXPECT_EQ(logs.lines(), std::vector{log_line("ERROR", "Image upload failed for " + second)});
-  EXPECT_FALSE(note.editor->uploading_images.contains(second));
-  EXPECT_TRUE(note.editor->upload_failed_images.contains(second));
-  EXPECT_EQ(*note_state_simple::find_placeholder(note.editor->state.doc(), second)->second.attr("src"), "");
+  expect_image(second, ImagePhase::Failed);
 }
 
 // The whole way through the note state: the chosen file is prepared, the ready image uploads the prepared bytes
@@ -388,27 +419,113 @@
 
   auto prepare = send(NoteMessage{NoteMessage::ImageFile{"wide.png", png_of_size(2400, 1000)}});
   const auto [placeholder, node] = only_placeholder();
-  auto prepared = run_image_task(std::move(prepare));
-  ASSERT_EQ(prepared.size(), 1u);
-  const auto ready = std::get<NoteMessage::ImageReady>(prepared[0].value);
+  const auto ready = ready_image(std::move(prepare));
   EXPECT_EQ(ready.width, 1920u);
   EXPECT_EQ(ready.height, 800u);
 
-  auto uploaded = run_image_task(send(prepared[0]));
-  ASSERT_EQ(uploaded.size(), 1u);
+  const NoteMessage outcome = upload_outcome(ready);
   EXPECT_EQ(provider->calls, (std::vector<std::string>{
                                  fmt::format("url {} wide.png image/png {}", kOpenDoc, ready.bytes.size()),
                                  "put http://put.example/1 image/png", "confirm asset-1"}));
   EXPECT_EQ(provider->uploaded, ready.bytes);
-  EXPECT_EQ(uploaded[0], (NoteMessage{NoteMessage::UploadDone{placeholder, "http://cdn.example/1"}}));
-
-  send(uploaded[0]);
+  EXPECT_EQ(outcome, (NoteMessage{NoteMessage::UploadDone{placeholder, "http://cdn.example/1"}}));
+  // The image counts as uploading until the result is applied.
+  expect_image(placeholder, ImagePhase::Uploading);
+
+  send(outcome);
   const auto done = note_state_simple::find_placeholder(note.editor->state.doc(), placeholder);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(*done->second.attr("src"), "http://cdn.example/1");
   EXPECT_EQ(*done->second.attr("width"), 700u);
   EXPECT_EQ(*done->second.attr("height"), 292u);
   EXPECT_TRUE(note.editor->uploading_images.empty());
+}
+
+// Whichever of the three calls fails, the failure reaches the image it belongs to; the image beside it stays under
+// way and finishes with its own address, and the failed one stays failed.
+TEST_F(NoteImagesTest, AFailedUploadMarksItsOwnImageOnly) {
+  runtime::Runtime rt{{.worker_threads = 2}};
+  runtime::EnterGuard entered = rt.handle().enter();
+  using Kind = upload::UploadError::Kind;
+  struct Case {
+    const char* name;
+    std::size_t call;
+    upload::UploadError error;
+  };
+  const std::vector<Case> cases = {
+      {"url", 0, upload::UploadError{Kind::PermissionDenied, ""}},
+      {"put", 1, upload::UploadError{Kind::UploadExpired, ""}},
+      {"confirm", 2, upload::UploadError{Kind::ServerError, "Confirm failed: x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto provider = std::make_shared<ScriptedUploads>();
+    note.upload_provider = provider;
+    open_editor(page, in_hello);
+    const auto failing = ready_image(send(NoteMessage{NoteMessage::ImageFile{"failing.png", png_of_size(40, 30)}}));
+    const auto beside = ready_image(send(NoteMessage{NoteMessage::ImageFile{"beside.png", png_of_size(60, 20)}}));
+    ASSERT_NE(failing.placeholder, beside.placeholder);
+
+    provider->failure = std::pair{c.call, c.error};
+    const NoteMessage failed = upload_outcome(failing);
+    EXPECT_EQ(failed, (NoteMessage{NoteMessage::UploadFailed{failing.placeholder}}));
+    EXPECT_EQ(provider->calls.size(), c.call + 1);
+    provider->failure.reset();
+    const NoteMessage done = upload_outcome(beside);
+    EXPECT_EQ(done, (NoteMessage{NoteMessage::UploadDone{beside.placeholder, ScriptedUploads::picture_url(2)}}));
+
+    send(failed);
+    expect_image(failing.placeholder, ImagePhase::Failed);
+    expect_image(beside.placeholder, ImagePhase::Uploading);
+    send(done);
+    expect_image(failing.placeholder, ImagePhase::Failed);
+    expect_image(beside.placeholder, ImagePhase::Finished, ScriptedUploads::picture_url(2));
+  }
+}
+
+// Two images uploaded before either result is applied: each result finishes its own image, in either order.
+TEST_F(NoteImagesTest, TwoImagesFinishInEitherOrder) {
+  runtime::Runtime rt{{.worker_threads = 2}};
+  runtime::EnterGuard entered = rt.handle().enter();
+  struct Sent {
+    NoteMessage::ImageReady ready;
+    NoteMessage outcome;
+    std::string url;
+  };
+  for (const bool second_first : {false, true}) {
+    SCOPED_TRACE(second_first ? "second first" : "first first");
+    auto provider = std::make_shared<ScriptedUploads>();
+    note.upload_provider = provider;
+    open_editor(page, in_hello);
+    std::vector<Sent> sent(2);
+    sent[0].ready = ready_image(send(NoteMessage{NoteMessage::ImageFile{"first.png", png_of_size(40, 30)}}));
+    sent[1].ready = ready_image(send(NoteMessage{NoteMessage::ImageFile{"second.png", png_of_size(60, 20)}}));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      sent[i].url = ScriptedUploads::picture_url(i + 1);
+      sent[i].outcome = upload_outcome(sent[i].ready);
+      EXPECT_EQ(sent[i].outcome, (NoteMessage{NoteMessage::UploadDone{sent[i].ready.placeholder, sent[i].url}}));
+      EXPECT_EQ(provider->uploaded, sent[i].ready.bytes);
+    }
+    ASSERT_EQ(provider->calls.size(), 6u);
+    EXPECT_EQ(provider->calls[2], "confirm asset-1");
+    EXPECT_EQ(provider->calls[5], "confirm asset-2");
+
+    const Sent& earlier = sent[second_first ? 1 : 0];
+    const Sent& later = sent[second_first ? 0 : 1];
+    send(earlier.outcome);
+    expect_image(earlier.ready.placeholder, ImagePhase::Finished, earlier.url);
+    expect_image(later.ready.placeholder, ImagePhase::Uploading);
+    send(later.outcome);
+    EXPECT_EQ(images_of(note.editor->state.doc()).size(), 2u);
+    for (const auto& image : sent) {
+      expect_image(image.ready.placeholder, ImagePhase::Finished, image.url);
+      const auto found = note_state_simple::find_placeholder(note.editor->state.doc(), image.ready.placeholder);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found->second.attr("width"), image.ready.width);
+      EXPECT_EQ(*found->second.attr("height"), image.ready.height);
+    }
+    EXPECT_TRUE(note.image_placeholders.empty());
+  }
 }
 
 // A result for a placeholder made in another document never lands in (nor uploads from) the one open now; with no
